A run of `f5` cannot be interrupted while it works on one long reduction, nor during the final step that minimises and tail-reduces the basis. A cancel request, a wall-clock limit or a live-byte limit is noticed only between S-pairs, and a system with swelling coefficients can spend a long time in either place. Make both respond to these stops while they run, by returning the usual `BudgetExceeded` value. A limit that runs out in the final step may then yield the stop instead of a basis. Step limits must keep their meaning, and completed runs must return the same basis.

`reduce` is a loop that ends only when `pos` reaches `h.size()`. Each pass either finds no reducer and advances `pos`, or cancels one term by a multiple of some element, which can bring in many new smaller terms. It returns `void`, so it has no way to say that it was told to stop. The number of passes is not bounded by the size of the input polynomial, and each pass gets slower as the coefficients grow.

The declared contract in `gbpoly.hpp` is that the long runs look at the cancellation flag and the budget once per S-pair or candidate. That is fine when a pair is a small unit of work, but here one pair includes a whole call to `reduce`. `finish` is worse placed: it runs when there are no pairs left, compares elements with each other in a double loop, then calls `reduce` on every survivor. It returns a plain `std::vector<Poly>`, so a stop during that phase has nowhere to go.

The right check is `poll_budget`, not `check_budget`. The budget header describes `poll_budget` as reading the cancellation flag, the wall clock and the live-byte limit without counting a step, and says a loop may call it as often as it likes. `check_budget` counts steps, so calling it inside `reduce` would make the same `max_steps` run out earlier on the same input. With `poll_budget`, a step limit keeps its present meaning.

Polling on every pass would be simplest, but many passes are tiny: a term with no reducer costs only a scan of the elements, and a clock read would be a noticeable share of that. Polling every fixed number of passes has the opposite flaw, because a pass over thousands of terms with long coefficients costs far more than one over ten small ones. I therefore count work and poll when the count reaches `kPollWork`, which is 16384.

The estimate has two parts. The search for a reducer costs at most `elements_.size()`. When a reducer is found, the step also merges `h` with a multiple of `g`, so I add the two term counts multiplied by the limbs of the two coefficients that cancel. Those coefficients supply the multipliers for the step, so their length is a fair proxy for the cost of the arithmetic. It is only a proxy: other coefficients of `h` may be longer, and the interval between polls is not a guaranteed time.

Take an `h` of 100 terms, a reducer of 60 terms, 40 elements, and one-limb cancelling coefficients. Today 10000 such steps run without one look at the budget. With the new accounting a step counts 40 + 160 · 2 = 360, so starting from zero the 46th step polls, as 45 steps give 16200 and 46 give 16560. If both cancelling coefficients have 50 limbs, a step counts 40 + 160 · 100 = 16040, and the second step already polls. So the polls come closer together exactly when the steps become expensive.

The counter is a member and not a local of `reduce`, so that many short reductions add up as well. This matters in `finish`, where each tail reduction may be small while their sum is not. The redundancy loop there charges `elements_.size()` per outer pass. With 200 elements and a fresh counter, the 82nd outer pass reaches 16400 and polls, where the present loop never does. The inner loop can leave early, so this charge is an upper bound, which only makes polls slightly more frequent.

A stop leaves `h` partly reduced and possibly not primitive, because the closing `make_primitive` is skipped. That is harmless as long as no caller goes on to use it. In `run` the stop returns at once, before the `h.empty()` test could record a syzygy. In `finish` it returns before the element is put back into `elements_`. Both use `err(*stop)`, so callers receive the same error type they must handle already. I mark `reduce` as `[[nodiscard]]`, since silently ignoring its result would let an unfinished remainder pass as a finished one.

The poll sits between finding the reducer and using it. `poll_budget` does not touch the run's scratch vectors, so the multiplier left in `tmp_t_` is still valid for `combine`. When no stop is reported, the sequence of reducers and the arithmetic are unchanged, and so is the basis. What a caller can notice is that a run whose time or bytes run out late may now return the stop where it used to deliver a basis.

Tests should pin down both sides. A system large enough to pass the work threshold, cancelled from a second thread during the run, should come back with `Kind::Cancelled`. Runs without a limit should still agree with `buchberger` as a set in each order, and a run under a generous `max_steps` should report the same number of steps as before. A wall-clock test is more fragile, so I would rely on cancellation for the interruption itself.

@@ -23,6 +23,11 @@
 // final step makes it minimal, reduces every tail and makes it monic, which
 // gives the reduced basis (the same set as Buchberger's).
 //
+// The budget is checked in full once per pair, and a step limit counts these
+// checks. One reduction can be long, and the final step has no pairs at all,
+// so both also poll the budget (poll_budget, which counts no step) each time
+// a fixed amount of work is done.
+//
 // Polynomials are kept with integer coefficients (primitive, positive
 // leading coefficient) and reduced fraction-free; monomials are packed as
 // (total degree, exponents) rows so that comparisons and divisibility tests
@@ -260,7 +265,7 @@
       Poly h = generator ? std::move(generators_[pair.sig.index]) : s_polynomial(pair);
       if (!h.empty()) {
         make_primitive(h);
-        reduce(h, &pair.sig);
+        if (auto stop = reduce(h, &pair.sig)) return err(*stop);
       }
       if (h.empty()) {
         add_syzygy(pair.sig);
@@ -360,13 +365,35 @@
     return nullptr;
   }
 
+  // Adds `work` to the work done since the last poll, and polls the budget
+  // when the sum reaches kPollWork.
+  std::optional<BudgetExceeded> poll_after(std::size_t work) {
+    work_ += work;
+    if (work_ < kPollWork) return std::nullopt;
+    work_ = 0;
+    return poll_budget();
+  }
+
+  // The work of one step of reduce at term `pos` of h: the search looks at
+  // up to every element; with a reducer g, the terms of h and g are merged
+  // too, at a cost that grows with the length of the coefficients (the two
+  // that cancel stand for all).
+  std::size_t step_work(const Poly& h, std::size_t pos, const Element* g) const {
+    if (g == nullptr) return elements_.size();
+    const std::size_t limbs = mpz_size(h.coeffs[pos].get_mpz_t()) + mpz_size(g->poly.coeffs[0].get_mpz_t());
+    return elements_.size() + (h.size() + g->poly.size()) * limbs;
+  }
+
   // Reduces the terms of h from position `from` on by the elements
-  // (signature-safe when bound is given), keeping h primitive.
-  void reduce(Poly& h, const Signature* bound, std::size_t from = 0) {
+  // (signature-safe when bound is given), keeping h primitive. Returns the
+  // budget's stop when a poll reports one; h is then only partly reduced and
+  // must not be used.
+  [[nodiscard]] std::optional<BudgetExceeded> reduce(Poly& h, const Signature* bound, std::size_t from = 0) {
     std::size_t pos = from;
     Poly next;
     while (pos < h.size()) {
       const Element* g = find_reducer(h.mon(R_, pos), bound);
+      if (auto stop = poll_after(step_work(h, pos, g))) return stop;
       if (g == nullptr) {
         ++pos;
         continue;
@@ -386,6 +413,7 @@
       if (a != 1) make_primitive(h);
     }
     make_primitive(h);
+    return std::nullopt;
   }
 
   bool singular_top_reducible(const Poly& h, const Signature& s) {
@@ -455,10 +483,12 @@
     }
   }
 
-  // Minimal basis, tails reduced by the other survivors.
-  std::vector<Poly> finish() {
+  // Minimal basis, tails reduced by the other survivors; or the budget's
+  // stop when a poll reports one.
+  Result<std::vector<Poly>, BudgetExceeded> finish() {
     std::vector<std::size_t> keep;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
+      if (auto stop = poll_after(elements_.size())) return err(*stop);
       bool redundant = false;
       for (std::size_t j = 0; j < elements_.size() && !redundant; ++j) {
         if (j == i || !R_.divides(elements_[j].lm(), elements_[i].lm())) continue;
@@ -477,7 +507,9 @@
     elements_.clear();
     std::vector<std::size_t> slot(all.size());
     for (std::size_t i : by_lm) {
-      reduce(all[i].poly, nullptr, 1);  // the leading monomial is divisible by no survivor
+      // From the second term on: the leading monomial is divisible by no
+      // survivor.
+      if (auto stop = reduce(all[i].poly, nullptr, 1)) return err(*stop);
       slot[i] = elements_.size();
       elements_.push_back(std::move(all[i]));
     }
@@ -502,6 +534,10 @@
   HeapLess heap_less_{this};
   std::vector<Exp> tmp_, tmp_t_, tmp_s_;
   mpz_class red_d_, red_a_, red_b_;
+  // The work between two polls of the budget: elements looked at, plus terms
+  // merged times the limbs of their coefficients (step_work).
+  static constexpr std::size_t kPollWork = std::size_t{1} << 14;
+  std::size_t work_ = 0;  // done since the last poll
 };
 
 // --- the boundary: GbPoly in, GbPoly out ----------------------------------
